When a document is saved over an existing file, the extended attributes that the user or other programs have attached to that file (names starting with "user.", such as tags, a comment or the place it came from) are silently lost, because the new file starts without any. A save should carry them over to the new file, so that a tagged document is still tagged after it has been edited. An attribute that cannot be read or set must not make the save fail, since the content matters more. Attributes outside the "user." namespace stay the system's business.

Saving here means building a new inode and renaming it over the old name. Everything that belongs to the old inode, and not to its name or its content, has to be transferred deliberately or it is gone. In `prepare()` the present steps are `flushBuffer()`, `setPermissions()` and an `fsync`. Between them, content and permissions are handled, but nothing there transfers extended attributes.

On Linux those attributes are where desktop programs keep tags, ratings, comments and download origins, all in the "user." namespace. An editor that writes in place keeps them without doing anything. A store that replaces the file loses them at the first save, and the user gets no hint, because the save itself succeeds.

Take a file whose list of attributes holds `user.xdg.tags` with the value "work". Under the present lines `prepare()` flushes the buffer, sets the permissions and syncs, and the list of the new file has no `user.xdg.tags` after the rename. Under the new lines `attributesOf()` returns one `Attribute` with that name and the value "work", and `giveAttributes()` sets it on the temporary. After the rename the document still has its tag.

I read the attributes in `prepare()` rather than when the object is made. A document may take a while to write, and somebody may tag the old file in the meantime. Reading late picks up what is there just before the replacement. It also means that nothing has to be kept in the object between the two moments, so the class itself needs no new member.

The order inside `prepare()` matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose that the old file belongs to somebody else, has mode 0460 and is writable for us through its group. If the new file remains ours and receives that mode, its owner may only read it, and setting an attribute would be refused. The attributes therefore have to come before `setPermissions()`. They also have to come before the `fsync`, so that they reach the disk together with the content.

To read the attributes I need a descriptor of the old file. The lock on the old file would supply one in many cases, but not where the file system has no locks, and where the caller holds the lock it is the caller's object. Opening the name again in the already open directory works in all these cases. It costs the lock nothing: the locks belong to open file descriptions, so closing a second descriptor of the same file does not release them.

Two places already open an existing entry with exactly the flags I want: `lockOldFile()` and `removeLeftBehind()` both spell out `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. A third copy would be one too many, so they share `openEntry()`. `lockOldFile()` compares `errno` with `ENOENT` right after opening. The helper returns the descriptor directly from the call, with nothing in between that could change `errno`, so that check gets the same value as before.

Only names with the prefix "user." are taken. The namespaces "security.", "system." and "trusted." hold labels, access lists and the administrator's data. The system assigns these by its own rules or reserves them for privileged processes, and copying them blindly would be a different decision from keeping a user's tags. For example, a list of 31 bytes made of "security.selinux" and "user.xdg.tags", each with its terminating zero, is walked in two steps of 17 and 14 bytes, and only the second name is kept.

The system calls for the list and for a value have the same protocol: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. `readSized()` covers both. If an attribute grows between the two calls, it asks for the size again, bounded by `kMostAttempts`. A needed size of 0 has to return early, because a second call with size 0 would only be another question about the size. This is also how an attribute with an empty value survives, since it comes back as an empty string and not as nothing.

Failures are swallowed on purpose. Today a save over a tagged file succeeds and loses the tag. If it now refused to store the document because one attribute cannot be set, for instance for lack of space, that would be worse than the loss. An attribute that cannot be read is left out, one that cannot be set is skipped, and the others are still tried. If the old file cannot be opened at all, the list is empty and the save goes on as it does now.

I considered reporting a lost attribute through the `warning` in `Committed`. That field is described as the sentence for a directory that could not be flushed, and `prepare()` returns nothing that could carry such a message to the end. Giving the field a second meaning would reach into the interface and into whatever displays it, so I leave it alone.

One branch deserves a word. In `putInPlace()` a file can turn up at a name where there was none before. The comment there says that the permissions stay those of a new file. By then `prepare()` is over and the sync is done, and the newcomer is not the file that this save started from. I treat attributes like permissions in that case and say so in the comment, so that nobody takes it for an oversight.

Some attributes describe the content, such as a checksum that another tool has stored, and these are out of date after a save. That is equally true after any program writes the file in place, and tools that store checksums have to cope with it. Deciding by name which attributes to drop would be guesswork, so all in the "user." namespace are treated alike.

A test should put two attributes on a file, one of them with an empty value, replace the file and expect both on the new one with their values unchanged. It has to skip itself where the file system of the test directory refuses "user." attributes. A second case should use `prepare()`, `place()` and `settle()`, since the several-file export takes that route, and a third should check that saving to a new name still works. The cases for locks and for leftover temporaries matter too, because both now open their files through the shared helper.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "host/store/store_error.h"
 #include "platform/strings/localized.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t kMostOfTheName = 200;
 constexpr int kMostLinks = 40;
 constexpr int kMostAttempts = 100;
+// The extended attributes that belong to the user and to programs. Those of the other namespaces
+// are labels, access lists and the administrator's data: the system gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw StoreError(StoreError::Kind::kNotWritten, what + systemReason(error));
@@ -80,6 +84,75 @@
   std::size_t length = kMostOfTheName;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
+}
+
+/// Opens what has the name in the directory, for reading and writing, as a lock needs it. Follows no
+/// link and waits for nobody. Where it cannot be opened, errno says why.
+FileDescriptor openEntry(const FileDescriptor& directory, const std::string& name) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return FileDescriptor(
+      uninterrupted([&] { return openat(directory.number(), name.c_str(), kFlags); }));
+}
+
+/// Something that is attached to a file without being its content: tags, a comment, its origin.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// All that `ask` has to give. It is called with a buffer and its size, as flistxattr() is, and
+/// tells the size that it needs when it is given none. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t needed = uninterrupted([&] { return ask(nullptr, 0); });
+    if (needed < 0) return std::nullopt;
+    // Asked with an empty buffer, it would only tell the size once more.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = uninterrupted([&] { return ask(bytes.data(), bytes.size()); });
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE: it has grown since it told its size.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user's attributes of a file. What cannot be read is left out; a file that is not open has
+/// none.
+std::vector<Attribute> attributesOf(const FileDescriptor& file) {
+  std::vector<Attribute> attributes;
+  if (!file.isOpen()) return attributes;
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return flistxattr(file.number(), buffer, size);
+  });
+  if (!list) return attributes;
+  // One name after the other, each with a zero at its end.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return fgetxattr(file.number(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Attaches the attributes to an open file. One that cannot be set is no reason not to save: the
+/// content matters more, and the other attributes may still find their place.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    uninterrupted([&] {
+      return fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+    });
+  }
 }
 
 /// The names in an open directory.
@@ -137,6 +210,9 @@
 
 void ReplacedFile::prepare() {
   flushBuffer();
+  // Before the permissions: the final ones may forbid even the new file's owner to write, and with
+  // that to set attributes. They are read this late so that those set meanwhile are kept, too.
+  if (hasOldFile_) giveAttributes(descriptor(), attributesOf(openEntry(directory_, name_)));
   setPermissions();
   if (uninterrupted([&] { return fsync(descriptor()); }) != 0) {
     fail(localized("The new file could not be flushed to the disk"), errno);
@@ -199,7 +275,8 @@
     // Systems and file systems that can only replace.
     if (errno == EINVAL || errno == ENOSYS) break;
     if (errno != EEXIST || attempt == kMostAttempts) fail(kFailure, errno);
-    // Made by somebody meanwhile. Its permissions stay what they were set to: a new file's.
+    // Made by somebody meanwhile. The permissions of ours stay what they were set to, a new file's,
+    // and it takes over no attributes either.
     examineOldFile();
   }
   if (renameat(directory, temporary_.c_str(), directory, name_.c_str()) != 0) {
@@ -276,9 +353,7 @@
 
 /// False when the file was replaced or removed between its locking and its looking at.
 bool ReplacedFile::lockOldFile() {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor file(
-      uninterrupted([&] { return openat(directory_.number(), name_.c_str(), kFlags); }));
+  FileDescriptor file = openEntry(directory_, name_);
   if (!file.isOpen()) {
     if (errno == ENOENT) return false;
     fail(localized("The old file could not be locked"), errno);
@@ -313,9 +388,7 @@
         !isSuffix(std::string_view(name).substr(temporaryPrefix_.size()))) {
       continue;
     }
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(
-        uninterrupted([&] { return openat(directory_.number(), name.c_str(), kFlags); }));
+    FileDescriptor file = openEntry(directory_, name);
     // One that somebody else owns, or that has just gone: not ours to remove, and no reason not to
     // save. The same holds where removing fails.
     if (!file.isOpen()) continue;
